The encoding warning points at a UTF-8 byte-order mark or at the first UTF-8 character of a description, but it offers no mend. The author has to find out which single Windows-1252 byte was meant, which is hard in an editor that shows both encodings alike. Both findings should carry a replacement. The mark is deleted. The reported character, and any further UTF-8 text after it up to the next comma or line end, becomes Windows-1252. Text that Windows-1252 cannot express must not be guessed at. Warning texts, positions and their number stay as they are.

`Warner::encoding` gives at most two warnings for a description: one for a leading byte-order mark and one for the first UTF-8 multi-byte sequence. Both call `at` with a name, a position and a message, and neither passes a `Fix`. The author learns what is wrong and where, but not what to put there. That is a gap, because the correct replacement can be computed mechanically in nearly every realistic case.

The missing help matters more here than for a misspelt keyword. An accented letter looks the same on screen in either encoding, so reading the line again does not show the author what to change. A `Fix` states the exact byte range and the exact replacement bytes. `at` already accepts one, and the class already has the `fix` method that builds it, so nothing outside these functions has to change.

The mark is the simple case. It always occupies the first bytes of the text, so its mend starts at line 1, column 1 and ends just past the mark, with an empty replacement. `kByteOrderMark` has three bytes and `end_column` is exclusive, so the end column is 4. I derive that value from `kByteOrderMark.size()`, so that the mend and the mark cannot drift apart.

The character needs a conversion from a code point to a Windows-1252 byte. `utf8_sequence` can already store the code point through its optional third parameter, so I do not decode anything by hand. From U+00A0 to U+00FF the byte equals the code point, which covers the accented letters of Western European languages. The bytes 0x80 to 0x9F hold the euro sign, curly quotes, dashes and a few letters whose code points lie elsewhere, so they need a table of 32 entries. The byte is then 0x80 plus the index of the entry found.

Five bytes of that row have no character assigned, and I keep them as 0 in the table. A multi-byte sequence never decodes to U+0000, because `utf8_sequence` refuses overlong forms, so a 0 entry cannot match by accident. The control characters U+0080 to U+009F get no byte either. Mapping them to the same value would turn a control code into a euro sign or a quote, which is exactly the kind of guess a mechanical mend must not make.

Next comes the question of how much one mend should cover. Only the first sequence is reported per description, so mending that sequence alone would leave a name with two accents half converted. Converting the whole description is not possible with one `Fix`, because its range lies on a single line. I considered the rest of the line, but a wider range is more likely to collide with the mend of another warning, such as a misspelt keyword in a later field.

The rest of the field is the sensible middle. A text field runs to a comma or to the end of the line, so the conversion stops at a comma, CR or LF. A quoted name may contain a comma, and then the mend stops at that comma. The part it covers is still correct, and UTF-8 text after the comma is found the next time the description is checked. Tracking quotes would mean repeating the field reader's rules here, which is not worth it for that case.

The range also ends just past the last sequence converted, not at the comma. ASCII text and lone bytes between two sequences are copied unchanged, since they have to sit inside the replacement. Anything after the last converted sequence stays outside the range. This keeps the mend as small as the conversion allows, and it leaves trailing blanks alone.

Take a first line that holds only `CITTÀ DI FORLÌ` in UTF-8. The present code reports `À` at line 1, column 5, says that it reads as 2 characters, and attaches no `Fix`. With the new code the message and the position are the same. The mend runs from column 5 up to end column 17, because the two letters take 2 bytes each and the text between them takes 8. The replacement is byte 0xC0, the 8 bytes of ` DI FORL`, and byte 0xCC.

Now take a field that starts with the arrow U+2192. Windows-1252 has no such character, so the conversion stops before converting anything and its size is 0. The warning then goes out without a mend, exactly as it does today. If an `è` comes first and the arrow follows in the same field, the mend covers the `è` alone. I prefer this partial result to dropping the mend altogether, because the converted part is right whatever the author decides about the arrow.

Text that was encoded twice needs a thought. An `é` that went through UTF-8 twice is the four bytes C3 83 C2 A9, which decode to U+00C3 and U+00A9. The mend turns them into C3 A9, which is itself a UTF-8 sequence, so the next check reports it again and offers 0xE9. Each pass undoes one layer, and I see no reason to try to do both at once.

When a mark and a character stand on the same line, both mends use columns of the text as it is written, mark included, because `position_of` counts bytes from the start of the line. Their ranges cannot overlap, since the search begins after the mark. Whatever applies the mends therefore has to work from the original columns, which it probably does already, because two misspelt keywords can share a line today. An overlap with the mend of a bracketed heading that contains an accented letter remains possible, and I still have to check how that is handled.

Both the line reader and the train reader call `encoding` with the raw bytes of a description, so both kinds of description gain the mends without further work. The visible difference is the `Fix` on these warnings. The replacement may contain a byte above 0x7F, so it is worth checking that any output that prints a replacement treats it as it treats other description text. The messages already quote such bytes, so this is probably handled.

Tests should pin down the mark's mend as column 1 to 4 with an empty replacement, and the two-accent name above with its exact bytes. They should also cover the euro sign becoming 0x80, a character that has no counterpart and yields no `Fix`, and a second accented field after a comma that stays outside the range. One more case should confirm that the message and the number of warnings are what they are now. The opening comment of the file says that only spelling and heading mistakes carry a `Fix`, so it has to mention encoding as well.

@@ -1,15 +1,19 @@
 /*
  * Builds the readers' warnings: each Warner method checks its own condition, composes the message
- * and hands it to `at` with a WarningName, a TextPosition and, for spelling and heading mistakes,
- * a Fix replacing the written text. The anonymous helpers scan raw bytes for non-ASCII, turn a
- * byte offset into a line and column, and find the nearest known spelling of a word. The methods
- * keep no state of their own, so they can be called in any order.
+ * and hands it to `at` with a WarningName, a TextPosition and, for encoding, spelling and heading
+ * mistakes, a Fix replacing the written text. The anonymous helpers scan raw bytes for non-ASCII,
+ * turn a byte offset into a line and column, rewrite UTF-8 text as Windows-1252, and find the
+ * nearest known spelling of a word. The methods keep no state of their own, so they can be called
+ * in any order.
  */
 #include "readers/warnings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/edit_distance.h"
@@ -35,6 +39,16 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in order; 0 for the
+// five bytes that have none. From 0xA0 on a byte is its own code point.
+constexpr unsigned kFirstTableByte = 0x80;
+constexpr std::array<char32_t, 32> kWindows1252Table = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
 
 // The first byte at or after `from` that is not ASCII (bytes.size() when
 // there is none), looked for eight bytes at a time.
@@ -70,11 +84,64 @@
   return {line, static_cast<int>(at - line_start) + 1};
 }
 
+// The Windows-1252 byte of a character beyond ASCII, none when that code page
+// lacks it.
+std::optional<char> windows_1252_byte(char32_t c) {
+  constexpr char32_t kFirstDirect = 0xA0;
+  constexpr char32_t kLastDirect = 0xFF;
+  // U+0080 to U+009F are control characters: the bytes of the same value stand for other
+  // characters, so they are no counterpart.
+  if (c < kFirstDirect) return std::nullopt;
+  if (c <= kLastDirect) return static_cast<char>(static_cast<unsigned char>(c));
+  const auto found = std::find(kWindows1252Table.begin(), kWindows1252Table.end(), c);
+  if (found == kWindows1252Table.end()) return std::nullopt;
+  return static_cast<char>(static_cast<unsigned char>(kFirstTableByte + (found - kWindows1252Table.begin())));
+}
+
+// A stretch of a description rewritten in Windows-1252.
+struct SingleByteText {
+  std::string text;
+  size_t size = 0;  // how many bytes of the description it replaces
+};
+
+// The text from the UTF-8 sequence at `from` up to the last sequence before
+// the next comma or line end, each sequence turned into its one byte. It stops
+// ahead of a character Windows-1252 lacks; size 0 when that is the first one.
+SingleByteText single_byte_text(std::string_view bytes, size_t from) {
+  SingleByteText result;
+  size_t kept = 0;  // the length of result.text up to the last sequence turned
+  for (size_t i = from; i < bytes.size();) {
+    const char c = bytes[i];
+    if (c == ',' || c == '\n' || c == '\r') break;
+    char32_t code_point = 0;
+    const size_t length = utf8_sequence(bytes, i, &code_point);
+    if (length == 0) {
+      // ASCII and lone bytes between two sequences are copied as they are.
+      result.text += c;
+      ++i;
+      continue;
+    }
+    const std::optional<char> single = windows_1252_byte(code_point);
+    if (!single) break;
+    result.text += *single;
+    i += length;
+    kept = result.text.size();
+    result.size = i - from;
+  }
+  // What was copied after the last sequence needs no mend.
+  result.text.resize(kept);
+  return result;
+}
+
 }  // namespace
 
 void Warner::encoding(std::string_view bytes) const {
   const bool marked = bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
-  if (marked) at(WarningName::kEncoding, {1, 1}, "UTF-8 byte-order mark: the descriptions are single-byte Windows-1252 texts");
+  if (marked) {
+    // The mend deletes the mark: an empty replacement for its bytes.
+    at(WarningName::kEncoding, {1, 1}, "UTF-8 byte-order mark: the descriptions are single-byte Windows-1252 texts",
+       fix({1, 1}, 1 + static_cast<int>(kByteOrderMark.size()), ""));
+  }
   // The search starts after a mark, so the mark's own bytes are not reported a second time as
   // UTF-8 text.
   for (size_t i = first_non_ascii(bytes, marked ? kByteOrderMark.size() : 0); i < bytes.size();
@@ -83,9 +150,17 @@
     // A length of 0 is taken as no UTF-8 sequence at this byte, which is then left as a
     // single-byte character, and the search moves on.
     if (length == 0) continue;
-    at(WarningName::kEncoding, position_of(bytes, i),
+    const TextPosition where = position_of(bytes, i);
+    // The mend may reach past the sequence named, to the last one of the same field, so that a
+    // name with several accents is mended whole.
+    std::optional<Fix> mend;
+    if (const SingleByteText mended = single_byte_text(bytes, i); mended.size > 0) {
+      mend = fix(where, where.column + static_cast<int>(mended.size), mended.text);
+    }
+    at(WarningName::kEncoding, where,
        "UTF-8 text: the descriptions are single-byte Windows-1252, so \"" + std::string(bytes.substr(i, length)) +
-           "\" reads as " + std::to_string(length) + " characters");
+           "\" reads as " + std::to_string(length) + " characters",
+       std::move(mend));
     return;  // once per description
   }
 }
